An export file can delete as well as set: `"Name"=-` and `@=-` delete a value, and `[-HKEY_CURRENT_USER\...]` deletes a key together with everything below it. Today the reader skips these lines, so a value that the file sets and later deletes is still reported, and so is a key that the file deletes again.

Please make deletions take effect in file order. A deleted value should no longer be found. A deleted key, or one below a deleted key, should read as absent until a later section opens it again. Deletions under other roots should stay without effect.

The reader recognises both kinds of deletion today, but only in order to ignore them. `ValueLine` returns `std::nullopt` when the data starts with a minus, and its comment calls that a deletion in an export file. `SectionKey` returns `std::nullopt` for a name that starts with a minus. In both cases the caller receives the same answer as for a line that means nothing, so what earlier lines gave stays in the result.

That is harmless when the deletion comes first or stands alone, because there is nothing to take away. It goes wrong when one file sets something and deletes it further down, which can easily happen when several exports are joined or a file is extended by hand. `Store` already lets a later value replace an earlier one of the same name, so the reader treats the file as a sequence in which later lines win. Deletions are the exception to that rule, and I want to remove the exception.

Take a section `[HKEY_CURRENT_USER\Software\Example\Paths]` with the lines `"Mode"="fast"` and then `"Mode"=-`, read with the key path `Software\Example\Paths`. Under the present lines the first line stores `Mode` with the text `fast`, and the second yields `std::nullopt`, so `Find("Mode")` returns a value whose text is `fast`. With the change the second line removes that entry. The key is still present, `Values` is empty and `Find("Mode")` returns null.

For a key, keep the same section and the line `"Mode"="fast"`, and follow them with `[-HKEY_CURRENT_USER\Software\Example]`. Today that header only sets `inKey` to false, and the result still holds `Mode`. The deleted key lies above the one being read, and deleting a key deletes everything below it, so the right answer is that `Software\Example\Paths` does not exist. The new code resets the optional result, and the function returns `std::nullopt`.

The root of the problem is that both parsers can only say "here is a key" or "here is a value", or nothing at all. I therefore give each of them a small result type that carries a `Deletes` flag beside the key or the value. I considered adding a kind to `HiveValueKind` to mark deleted values, but that enum belongs to the public interface. Callers would then have to know about a value that is in the list and yet does not exist. A deletion is an instruction to the reader, so it should end inside the reader.

Another way would be to keep the parsers as they are and look for the minus in the loop of `ReadHiveKey`. For values that would mean parsing the quoted name twice, because the minus comes after the name and the equals sign, and the name may contain escapes. `ValueLine` already has the decoded name at the point where it sees the minus, so it only has to return that name with the flag set.

For section headers I accept a deletion only when the name after the minus starts with `HKEY_CURRENT_USER\`. A header such as `[-HKEY_LOCAL_MACHINE\Software\Example]` must not touch a key of the current user, even though the rest of the path could look the same. A name in Wine form that happens to start with a minus is skipped today and stays skipped. The doubled-backslash form belongs to Wine's own file, where I expect no deletion headers, so I do not invent a meaning for one.

The comparison with the requested path needs care at the boundary. A plain prefix test would let a deletion of `Software\Exam` remove `Software\Example\Paths`. `IsKeyOrAbove` therefore requires that the path either ends where the deleted key ends or continues with a backslash at that position. For `Software\Example`, which has 16 characters, the character at index 16 of the path is a backslash, so it matches. For `Software\Exam`, with 13 characters, the character at index 13 is `p`, so it does not. Letter case is ignored, as in the other key comparisons.

After a deletion header no key is open, so value lines below it are ignored until the next header. That is what happens today, and it also keeps the loop safe: the loop dereferences `result` only while `inKey` is true, and `EnterSection` returns true only after making sure that `result` holds a key. When a later section opens the key again, `result.emplace()` starts with an empty list, so the values from before the deletion do not come back. A section for a subkey alone does not bring the key back, because opening still requires an equal path.

For values I have to decide what counts as a deletion. Data that starts with a minus and continues with other text, such as `"Mode"=-1`, is skipped today, and I leave it so: deleting a value because of a malformed line would be worse than ignoring that line. Blanks after the minus are harmless, and so is a comment introduced by a semicolon, so `"Mode"=- ; no longer used` deletes `Mode`. The default value needs no special treatment, because `@` leaves the name empty and `@=-` then removes the value named by the empty string.

`Remove` uses the same case-insensitive comparison as `Store`, so `"MODE"=-` deletes a value that was set as `Mode`. If there is no such value, nothing happens. If the value is set again afterwards, `Store` finds no old entry and appends the value at the end of `Values`, which matches its place in the file. `std::erase_if` for a vector is part of C++20, and the file already relies on that version through `starts_with`.

Callers need no new code. The POSIX registry looks values up with `Find` on the returned key, and both a null pointer and an empty optional are answers that the interface already has. The difference they can notice is that a deleted value or key is now missing. The declaration describes the empty optional as meaning that the text has no section for the key, which is a little narrower than what now holds. I put the rule about deletions into the opening comment of this file, and the declaration probably deserves a matching sentence at some point.

Tests should pin down the order above all: set then delete gives no value, while delete then set gives the value. For keys they should cover deletion of the key itself, deletion of a key above it, and a deletion of a sibling whose name is only a prefix, which must leave the key alone. A section that reopens the key after a deletion should show only the new values, and a value line directly below a deletion header should have no effect.

I would add cases for `@=-`, for a name in different letter case, for a trailing comment after the minus, and for `"Mode"=-1`, which must leave an earlier `Mode` in place. A deletion under another root belongs there too, because it is the case in which a careless version would remove too much. Files without deletions take the same decisions as before, so the results for them should not move.

@@ -1,4 +1,8 @@
 // Reading one key's values from the text of a registry hive (see registry_hive.h).
+//
+// The lines take effect in file order. An export file can also delete: `"Name"=-` and `@=-` take
+// away a value that earlier lines gave, `[-HKEY_CURRENT_USER\...]` takes away a key and all keys
+// below it. A deleted key reads as if it had no section, until a later section opens it again.
 #include "platform/registry_hive.h"
 
 #include <cstdint>
@@ -19,6 +23,12 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `key` is `path` itself or a key above it, as "Software" is above "Software\Example".
+bool IsKeyOrAbove(std::string_view key, std::string_view path) {
+  if (!StartsWithIgnoringCase(path, key)) return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -151,33 +161,57 @@
   return out;
 }
 
-// The key named by a section header line, as a path relative to HKEY_CURRENT_USER with single
-// backslashes; nullopt for a header of another root or a deletion.
-std::optional<std::string> SectionKey(std::string_view line) {
+// What a section header line says: the key it names, and whether it opens or deletes that key.
+struct SectionHeader {
+  std::string Key;       // relative to HKEY_CURRENT_USER, with single backslashes
+  bool Deletes = false;  // `[-HKEY_CURRENT_USER\...]` in an export file
+};
+
+// The header on a line that starts with a bracket; nullopt for a header of another root, a
+// deletion that does not name HKEY_CURRENT_USER, or a header without its closing bracket.
+std::optional<SectionHeader> ParseSectionHeader(std::string_view line) {
   const size_t close = line.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view name = line.substr(1, close - 1);
-  if (StartsWithIgnoringCase(name, kCurrentUserRoot))
-    return std::string(name.substr(kCurrentUserRoot.size()));
-  if (StartsWithIgnoringCase(name, "HKEY_") || StartsWithIgnoringCase(name, "-"))
-    return std::nullopt;
-  std::string key;  // Wine form: every backslash written twice
-  for (size_t i = 0; i < name.size(); ++i) {
-    key += name[i];
+  SectionHeader header;
+  if (name.starts_with('-')) {
+    header.Deletes = true;
+    name.remove_prefix(1);
+  }
+  if (StartsWithIgnoringCase(name, kCurrentUserRoot)) {
+    header.Key = std::string(name.substr(kCurrentUserRoot.size()));
+    return header;
+  }
+  if (header.Deletes || StartsWithIgnoringCase(name, "HKEY_")) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {  // Wine form: every backslash written twice
+    header.Key += name[i];
     if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '\\') ++i;
   }
-  return key;
-}
-
-// The value of one `"Name"=data` or `@=data` line; nullopt for anything else.
-std::optional<HiveValue> ValueLine(std::string_view line, bool ansiHex) {
-  HiveValue value;
+  return header;
+}
+
+// What a value line does to its key: it sets a value, or deletes the value of that name.
+struct ValueEntry {
+  HiveValue Value;       // only the name counts in a deletion
+  bool Deletes = false;  // `"Name"=-` or `@=-` in an export file
+};
+
+// The entry of one `"Name"=data` or `@=data` line, deletions included; nullopt for anything else.
+std::optional<ValueEntry> ValueLine(std::string_view line, bool ansiHex) {
+  ValueEntry entry;
+  HiveValue& value = entry.Value;
   size_t at = 1;
   if (line.front() == '"') value.Name = UnquoteAt(line, at);
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (at >= line.size() || line[at] != '=') return std::nullopt;
   std::string_view data = TrimLeft(line.substr(at + 1));
-  if (data.starts_with('-')) return std::nullopt;  // a deletion in an export file
+  if (data.starts_with('-')) {
+    // Only blanks or a comment may follow the minus; with other text the line is damaged.
+    const std::string_view rest = TrimLeft(data.substr(1));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    entry.Deletes = true;
+    return entry;
+  }
   if (data.starts_with('"') || StartsWithIgnoringCase(data, "str(2):\"")) {
     value.Kind = data.starts_with('"') ? HiveValueKind::String : HiveValueKind::ExpandString;
     size_t from = data.find('"') + 1;
@@ -186,12 +220,31 @@
     const std::optional<std::vector<uint8_t>> bytes = HexBytes(data.substr(7));
     if (!bytes || (!ansiHex && bytes->size() % 2 != 0)) {  // not whole bytes, or half a character
       value.Kind = HiveValueKind::Unreadable;
-      return value;
+      return entry;
     }
     value.Kind = HiveValueKind::ExpandString;
     value.Text = ansiHex ? AnsiText(*bytes) : Utf16LeText(*bytes);
   }
-  return value;
+  return entry;
+}
+
+// Takes the value named `name` out of the key, if it is there.
+void Remove(HiveKey& key, std::string_view name) {
+  std::erase_if(key.Values,
+                [name](const HiveValue& old) { return EqualIgnoringCase(old.Name, name); });
+}
+
+// Applies a section header to `result`, the key `keyPath` as read so far. Returns whether the
+// value lines after the header belong to that key; if so, `result` holds a key.
+bool EnterSection(std::optional<HiveKey>& result, const SectionHeader& header,
+                  std::string_view keyPath) {
+  if (header.Deletes) {
+    if (IsKeyOrAbove(header.Key, keyPath)) result.reset();
+    return false;
+  }
+  if (!EqualIgnoringCase(header.Key, keyPath)) return false;
+  if (!result) result.emplace();
+  return true;
 }
 
 void Store(HiveKey& key, HiveValue value) {
@@ -220,7 +273,7 @@
   } else if (hiveText.starts_with("\xEF\xBB\xBF")) {
     hiveText.remove_prefix(3);
   }
-  std::optional<HiveKey> result;
+  std::optional<HiveKey> result;  // empty until a section opens the key, and after its deletion
   bool inKey = false;
   bool ansiHex = false;
   bool first = true;
@@ -232,13 +285,15 @@
     }
     if (text.empty()) continue;
     if (text.front() == '[') {
-      const std::optional<std::string> key = SectionKey(text);
-      inKey = key && EqualIgnoringCase(*key, keyPath);
-      if (inKey && !result) result.emplace();
+      const std::optional<SectionHeader> header = ParseSectionHeader(text);
+      inKey = header && EnterSection(result, *header, keyPath);
       continue;
     }
     if (!inKey || (text.front() != '"' && text.front() != '@')) continue;
-    if (std::optional<HiveValue> value = ValueLine(text, ansiHex)) Store(*result, std::move(*value));
+    std::optional<ValueEntry> entry = ValueLine(text, ansiHex);
+    if (!entry) continue;
+    if (entry->Deletes) Remove(*result, entry->Value.Name);
+    else Store(*result, std::move(entry->Value));
   }
   return result;
 }
